The reset test makes one request, with `EFI_SUCCESS` and no data, and looks only at the type in the environment's record. A reset that loses its status or its data would still pass. A handler installed through `SetResetHandler`, which is documented to replace the signal to the reset group, is not exercised there either. Please cover both: the recorded status and data, including a second request that carries a failure status and bytes, and an installed handler that receives the arguments while the group's event stays silent. Platform code depends on these details.

The present reset test creates an event in `EFI_EVENT_GROUP_RESET_SYSTEM`, calls `ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr)`, and expects one run of the event and one entry in `env.resets()` whose type is `EfiResetWarm`. It reads no other field of that entry. `host::ResetRequest` also has `status` and `data`, and by its declaration `status` defaults to `EFI_SUCCESS` and `data` to an empty vector.

Those defaults are the reason the current input is weak. Even adding checks on `status` and `data` for that one call proves little, because a record that ignored both arguments would hold exactly the same values. I still want the two checks on the first entry, since they state what an ordinary reset leaves behind, but a second request has to carry values that differ from the defaults.

For the second request I use `EfiResetShutdown`, `EFI_LOAD_ERROR` and the three bytes 0x11, 0x00, 0x33. Today nothing in the test passes such values, so dropping them would go unnoticed. With the new checks, `resets()[1]` must hold the shutdown type, the load error and all three bytes. A record that kept the default status would fail on `EFI_SUCCESS`, and one that treated the data as a string would stop after 0x11. The zero byte is in the middle for that reason.

Making the second request in the same test also pins down two things about repetition. The default behaviour signals the group on each request, so `runs` goes from 1 to 2, and `resets()` grows to two entries in call order. The size is checked with `ASSERT_EQ` before index 1 is read, as the test already does for index 0, so a missing entry ends the test instead of reading past the vector.

The other gap is `SetResetHandler`. The environment's header says that the default signals the reset group, that a platform handler replaces this, and that `ResetSystem` returns either way. That needs a test of its own, because the expectations are opposite: with a handler installed, the group's event must stay at 0 runs. The new test creates the same kind of event, installs a handler that collects its arguments, and makes the same shutdown request. A handler called in addition to the signal, and not in place of it, would give `runs` equal to 1 and fail.

The handler stores what it gets in a local vector of `host::ResetRequest`, which already has the right three fields. It copies the bytes during the call, so I compare contents and make no claim about which pointer the handler receives. I also leave out any check of `resets()` with a handler installed, since the header describes what the handler replaces but does not promise anything about the record in that case. Restoring the default by passing an empty handler is not described either, so I do not rely on it.

The handler test would need a third copy of the lambda that increments an `int` through the context pointer; the exit-boot-services test and the reset test each have one. I prefer a named notify function, `CountRun`, in the file's unnamed namespace, used by all three. It has the same `EFIAPI` convention and the same body, so the existing events count as before: the exit event is still created with `EVT_SIGNAL_EXIT_BOOT_SERVICES` at `TPL_NOTIFY`, and the reset event with `EVT_NOTIFY_SIGNAL` at `TPL_CALLBACK`. A counter in the fixture would also work, but it belongs to a shared header and would reach tests that have no use for it.

Two small things follow. The comment in the reset test says the reset is recorded with its type, which becomes too narrow, so it should speak of the arguments. The tests now build `std::vector` objects directly, so I include `<vector>` here and do not depend on another header for it. No existing check goes away: the run count of 1, the single entry and the `EfiResetWarm` type are still verified before the second request is made.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "efi/event_groups.h"
 #include "host/crc32.h"
@@ -101,6 +102,9 @@
   return EFI_WARN_STALE_DATA;
 }
 
+// Notify function for the event tests: the context is an int that counts the runs.
+VOID EFIAPI CountRun(EFI_EVENT, VOID *context) { ++*static_cast<int *>(context); }
+
 TEST_F(EnvironmentTest, LinkedDriverGetsAnImageHandleAndTheTable) {
   // The probe outlives a single test, so values from an earlier run could otherwise satisfy the
   // checks below.
@@ -138,10 +142,7 @@
   ASSERT_EQ(env.StartLinkedDriver(ProbeEntry, &image), EFI_WARN_STALE_DATA);
   int runs = 0;
   EFI_EVENT e = nullptr;
-  ASSERT_EQ(bs->CreateEvent(
-                EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY,
-                [](EFI_EVENT, VOID *c) EFIAPI { ++*static_cast<int *>(c); }, &runs, &e),
-            EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, CountRun, &runs, &e), EFI_SUCCESS);
 
   UINTN size = 0, key = 0, descriptor_size = 0;
   UINT32 version = 0;
@@ -202,16 +203,46 @@
 TEST_F(EnvironmentTest, ResetSystemSignalsTheResetGroupAndReturns) {
   int runs = 0;
   EFI_EVENT e = nullptr;
-  ASSERT_EQ(bs->CreateEventEx(
-                EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID *c) EFIAPI { ++*static_cast<int *>(c); }, &runs,
-                &EFI_EVENT_GROUP_RESET_SYSTEM, &e),
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, &runs, &EFI_EVENT_GROUP_RESET_SYSTEM, &e),
             EFI_SUCCESS);
   // Real firmware does not come back from this call. Here it returns, so the test can check that
-  // the group's event ran once and that the reset was recorded with its type.
+  // the group's event ran once and that the reset was recorded with its arguments.
   env.RuntimeServices()->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
   EXPECT_EQ(runs, 1);
   ASSERT_EQ(env.resets().size(), 1u);
   EXPECT_EQ(env.resets()[0].type, EfiResetWarm);
+  EXPECT_EQ(env.resets()[0].status, EFI_SUCCESS);
+  EXPECT_TRUE(env.resets()[0].data.empty());
+
+  // A second request differs from a default record in every field. The zero byte in the middle
+  // shows that the data is taken by its size and not as a string.
+  std::vector<uint8_t> data = {0x11, 0x00, 0x33};
+  env.RuntimeServices()->ResetSystem(EfiResetShutdown, EFI_LOAD_ERROR, data.size(), data.data());
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(env.resets().size(), 2u);
+  EXPECT_EQ(env.resets()[1].type, EfiResetShutdown);
+  EXPECT_EQ(env.resets()[1].status, EFI_LOAD_ERROR);
+  EXPECT_EQ(env.resets()[1].data, data);
+}
+
+TEST_F(EnvironmentTest, ResetHandlerReplacesTheResetGroupSignal) {
+  int runs = 0;
+  EFI_EVENT e = nullptr;
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, &runs, &EFI_EVENT_GROUP_RESET_SYSTEM, &e),
+            EFI_SUCCESS);
+  std::vector<host::ResetRequest> handled;
+  env.SetResetHandler([&handled](EFI_RESET_TYPE type, EFI_STATUS status, UINTN size, const void *data) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    handled.push_back({type, status, std::vector<uint8_t>(bytes, bytes + size)});
+  });
+  std::vector<uint8_t> data = {0x11, 0x00, 0x33};
+  env.RuntimeServices()->ResetSystem(EfiResetShutdown, EFI_LOAD_ERROR, data.size(), data.data());
+  // The handler runs in place of the signal, not in addition to it.
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].type, EfiResetShutdown);
+  EXPECT_EQ(handled[0].status, EFI_LOAD_ERROR);
+  EXPECT_EQ(handled[0].data, data);
 }
 
 }  // namespace
